Several tests fork a child to play another process, and they trust its wait status too much. If `fork` fails, or `waitpid` fails without filling in the status, the zero left in the variable reads as a clean exit. The read-only test can then get past its child checks although no child ever ran. A child whose body throws can also carry on with the parent's test run, and the SIGKILL test ignores a failed open in its child. Each of these should make the test fail with a message saying how the child really ended, and the distinction should itself be tested.

The tests that need a second process rely on one integer, the wait status. All of them start that integer at 0, and 0 is a legal wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The starting value therefore means "the child exited cleanly". If `waitpid` never writes to it, the test gets the best possible answer from a child about which nothing is known.

The read-only test shows the worst case. Suppose `fork` returns -1 because the process limit is reached. The parent skips the child block and calls `::waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child". With no children left, that call also returns -1. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes, `WIFEXITED(0)` passes, and the exit code compares equal to 0. The exit codes 10 to 14, which are the reason for having the child, were never in play. The checks after that look at the untouched file, so they probably pass as well.

`InChild` has the same weakness in another form. It discards the result of `waitpid` and returns `status` whatever happened, so a failed fork, a failed wait and a wait interrupted by a signal handler all come back as 0. The test for writes of another process accepts that as success and fails afterwards on the value of "who", which points at the store instead of the process. The SIGKILL test does fail, because `WIFSIGNALED(0)` is false, but it gives no hint that the child was never started.

The press-counting test uses its own raw fork. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a result of -1 ends it just as a finished child does. With a failed fork `status` is still 0, both status assertions pass, and the test goes on to report 0 presses taken where 60 were expected. That reads like a lost update in `TakeInt`, and someone would go looking for it in the transaction code.

The child side has a gap too. `InChild` calls `_exit` after `body()` returns, so that the child does not go on with the parent's test. An exception from the body skips that `_exit`. By default GoogleTest catches exceptions thrown by a test, so the child would record a failure and run the remaining tests as a second copy of the test program. The two raw forks have the same hole. The bodies build strings and open databases, so a throw is unlikely but possible.

The last gap is in the SIGKILL test, where the child ignores the result of `store.Open(path_)`. For the default damage mode, `Open` returns false when no file can be used and the settings then live in memory. The three setters would still run, the child would still kill itself, and the signal assertion would pass although nothing had gone near the disk. The later reads would notice, but they would blame durability for what was a failed open. An exit with code 2 before the writes names the real cause.

The smallest repair would be to check `pid` and the result of `waitpid` in each place. That means the same careful code three times, with the -1 trap in each copy. Another possibility is to let `InChild` return -1 as the status on failure. That depends on how the wait macros treat a value which never came from `waitpid`, and it would repeat the present mistake of mixing a failure into the status itself. I prefer a small nested class in the fixture, `ChildProcess`, which forks in its constructor and keeps the state apart from the status.

A class also suits the press test, which cannot use `InChild` because the parent has to work while the child runs. `Running()` looks without blocking and covers that loop. `ExitedWith()` and `KilledBy()` wait for the end and return a `::testing::AssertionResult`, so a mismatch prints what happened, such as an exit code, a signal number or a failed system call with its error text. With all three in one type, `InChild` has no job left and all four tests start their child in the same way.

Inside the class, `Collect` is the single place that calls `waitpid`. It retries on `EINTR`, marks the child as ended when its id comes back, and records a failure for any other error. Once the state is no longer running it does nothing, so asking twice is safe. That matters because the press loop normally reaps the child through `Running()`, and `ExitedWith(0)` is asked afterwards. A failed fork puts the object into the failed state straight away, so `waitpid` is never called with -1.

With these rules the failed fork in the read-only test gives a different result. The constructor records "fork failed: " with the system's text, `ExitedWith(0)` returns a failure carrying that message, and the test goes red. In the press test `Running()` is false at once, the final take collects nothing, and the assertion on the child stops the test before the sum is compared with 60. For a child that runs normally nothing changes: it exits with 0 and the same checks on the values follow.

For exceptions, the constructor wraps the body in a catch-all handler that ends the child with `kBodyThrew`, which is 99. The codes the bodies use themselves are 2, 3 and 10 to 14, so 99 cannot be confused with any of them. The existing `_exit(0)` calls at the end of some bodies can stay, because they give the same code as returning.

In the read-only test the exit code is checked with `EXPECT_EQ` today, so a wrong code does not keep the test from looking for files that were moved aside. I keep that by using `EXPECT_TRUE` on the new result. The one difference is that a child ended by a signal, or one that could not be waited for, now also lets the remaining checks run, while the test still fails. The legend of exit codes stays in the message. The press test and the test for writes of another process get a short legend of their own, because their codes 2 and 3 are explained in no failure message.

The distinction needs a test, since four others rest on it. A body that returns must give exit code 0 and must match neither code 2 nor `SIGKILL`. A body that throws must give `kBodyThrew`, and a child that kills itself must be reported as a signal and not as an exit.

A failed fork is hard to force, because a process limit does not bind root. A failed wait is easy to arrange: while `SIGCHLD` is ignored, the system discards the child's status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Under the present `InChild` such a child gives 0, a clean exit. Under the new class `ExitedWith(0)` is false and its message contains "waitpid failed". The test restores the previous signal disposition right after the wait, before its expectations run, so later tests are unaffected. Beyond that, the fixture needs `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,21 +60,80 @@
     fs::remove_all(folder_, ec);
   }
 
-  // Runs `body` in a forked child, which must end with _exit or a signal; returns its wait status.
-  static int InChild(const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  // Another process, played by a forked child. A fork or wait that fails is a state of its own,
+  // because the wait macros read a status of 0 that waitpid never filled in as a clean exit.
+  class ChildProcess {
+   public:
+    // The exit code of a child whose body threw. The bodies use lower codes for their own checks.
+    static constexpr int kBodyThrew = 99;
+
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+      if (pid_ < 0) Fail("fork");
+      if (pid_ != 0) return;
       // A body that returns ends the child with status 0. Using _exit keeps the child from going
-      // on with the parent's test and from running its exit handlers.
-      body();
+      // on with the parent's test and from running its exit handlers. An exception has to stop
+      // here too, or GoogleTest would catch it and run the remaining tests in the child.
+      try {
+        body();
+      } catch (...) {
+        ::_exit(kBodyThrew);
+      }
       ::_exit(0);
     }
-    // This is the raw wait status; callers take it apart with WIFEXITED, WIFSIGNALED and the
-    // related macros.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-  }
+
+    // Looks without waiting. False when the child has ended, never started or cannot be waited for.
+    bool Running() {
+      Collect(WNOHANG);
+      return state_ == State::Running;
+    }
+
+    // These two wait for the child to end; a mismatch says what happened instead.
+    ::testing::AssertionResult ExitedWith(int code) {
+      Collect(0);
+      if (state_ == State::Ended && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << Describe();
+    }
+    ::testing::AssertionResult KilledBy(int signal) {
+      Collect(0);
+      if (state_ == State::Ended && WIFSIGNALED(status_) && WTERMSIG(status_) == signal) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << Describe();
+    }
+
+   private:
+    enum class State { Running, Ended, Failed };
+
+    void Collect(int options) {
+      if (state_ != State::Running) return;
+      pid_t result = 0;
+      do {
+        result = ::waitpid(pid_, &status_, options);
+      } while (result < 0 && errno == EINTR);
+      if (result < 0) Fail("waitpid");
+      if (result > 0) state_ = State::Ended;
+    }
+
+    void Fail(const char* call) {
+      const int error = errno;
+      problem_ = std::string(call) + " failed: " + std::strerror(error);
+      state_ = State::Failed;
+    }
+
+    std::string Describe() const {
+      if (state_ == State::Failed) return problem_;
+      if (WIFEXITED(status_)) return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    pid_t pid_;
+    State state_ = State::Running;
+    // The raw wait status, which means something only in the state Ended.
+    int status_ = 0;
+    std::string problem_;
+  };
 
   // Returns the nine permission bits, or 0 when the file cannot be examined, so a missing file
   // also fails a comparison with 0600.
@@ -203,8 +265,7 @@
   // one.
   store.SetInt("press", 0);
   constexpr int kPresses = 60;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     // The child opens its own connection, since an SQLite connection must not be carried across a
     // fork.
     sqlite3* db = nullptr;
@@ -224,16 +285,14 @@
     }
     sqlite3_close(db);
     ::_exit(0);
-  }
-  // The parent keeps taking while the child runs: waitpid with WNOHANG returns 0 until the child
-  // has ended.
+  });
+  // The parent keeps taking while the child runs.
   int taken = 0;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) taken += store.TakeInt("press");
+  while (child.Running()) taken += store.TakeInt("press");
   // Collects presses that landed between the last take in the loop and the child's end.
   taken += store.TakeInt("press");
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Comes before the sum, so that a child that never ran is not reported as lost presses.
+  ASSERT_TRUE(child.ExitedWith(0)) << "2 not opened, 3 update failed";
   // One take may collect several presses, so the sum is what counts: below 60 a press was lost,
   // above 60 one was taken twice.
   EXPECT_EQ(taken, kPresses);
@@ -301,21 +360,45 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The tests with a second process rest on how the end of a child is told, so that is checked by
+// itself.
+TEST_F(SettingsDatabaseTest, EndsOfAChildAreToldApart) {
+  ChildProcess returned([] {});
+  EXPECT_TRUE(returned.ExitedWith(0));
+  EXPECT_FALSE(returned.ExitedWith(2));
+  EXPECT_FALSE(returned.KilledBy(SIGKILL));
+  ChildProcess threw([] { throw std::runtime_error("body"); });
+  EXPECT_TRUE(threw.ExitedWith(ChildProcess::kBodyThrew));
+  ChildProcess killed([] { ::kill(::getpid(), SIGKILL); });
+  EXPECT_TRUE(killed.KilledBy(SIGKILL));
+  EXPECT_FALSE(killed.ExitedWith(0));
+
+  // While SIGCHLD is ignored the system discards the status of a child and waitpid fails. That must
+  // not pass for a clean exit.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ChildProcess discarded([] {});
+  const ::testing::AssertionResult lost = discarded.ExitedWith(0);
+  ::signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(discarded.Running());
+  EXPECT_NE(std::string(lost.message()).find("waitpid failed"), std::string::npos) << lost.message();
+}
+
 TEST_F(SettingsDatabaseTest, WritesSurviveSigkillRightAfterTheCall) {
   // The child neither closes the store nor runs a destructor, so whatever is found later had
   // already left the process when each setter returned.
-  const int status = InChild([&] {
+  ChildProcess child([&] {
     SettingsDatabase store;
-    store.Open(path_);
+    // A store that fell back to memory would take the writes too, so a failed open ends the child.
+    if (!store.Open(path_)) ::_exit(2);
     store.SetFloat("volumeLeft", 0.25f);
     store.SetString("name", "kept");
     store.SetInt("hasRec", 1);
     ::kill(::getpid(), SIGKILL);
   });
-  // Being ended by the signal proves that the child got through all three writes; returning
-  // normally would have given exit status 0.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // Being ended by the signal proves that the child opened the file and got through all three
+  // writes; returning normally would have given exit status 0.
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << "exit code 2: not opened";
   SettingsDatabase store;
   ASSERT_TRUE(store.Open(path_));
   // 0.25 has an exact binary form, so plain equality is enough.
@@ -330,7 +413,7 @@
   // Reads the key before the child writes it, so a value remembered from this read would show up
   // as a wrong result below.
   EXPECT_EQ(store.GetInt("playL"), 0);
-  const int status = InChild([&] {
+  ChildProcess child([&] {
     // The child uses a store of its own and leaves the one inherited from the parent alone.
     SettingsDatabase companion;
     if (!companion.Open(path_)) ::_exit(2);
@@ -339,7 +422,7 @@
     companion.Close();
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.ExitedWith(0)) << "2 not opened";
   EXPECT_EQ(store.GetString("who"), "companion");
   EXPECT_EQ(store.TakeInt("playL"), 1);
 }
@@ -466,8 +549,7 @@
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     // Root is not held back by permission bits, so the child gives up that identity first. The
     // group goes before the user, because after setuid the process would no longer be allowed to
     // change its group.
@@ -480,11 +562,8 @@
     store.SetInt("crossFadeState", 5);
     if (store.GetInt("crossFadeState") != 5) ::_exit(14);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 not opened, 12 not read-only, 13 values, 14 writes";
+  });
+  EXPECT_TRUE(child.ExitedWith(0)) << "10 no user switch, 11 not opened, 12 not read-only, 13 values, 14 writes";
   EXPECT_TRUE(AsideFiles().empty());
   // Write permission is given back, so that the next open shows the store is not marked read-only
   // for good.
